The tests for the correction, deletion and search windows barely look at the rest of the address book. After a correction or a deletion they check the picked person and at most one relative, and when the picked code has no record they count the records only. A window that damaged another person's record could pass.

The tests should show that correcting or deleting someone leaves all other records as they were, whoever is picked, that an emptied name is refused without storing anything, and that browsing goes through the whole book by code, both ways, without changing it.

The correction and deletion windows each work on one picked record of Aitesaki.DBF, and that limit is the promise that matters most to someone who keeps an address book in them. The present checks do not pin it. After the correction of 302 the test reads 302 back, and after 取消 it reads the address of 302 again. After the deletion of 301 it checks that 301 is gone and that 302 is still there. In the last test, where code 555 has no record, the only check on the stored data is that the record count is 6.

Two examples show the gap. Suppose 修正 on 302 also wrote an address into 303. The checks on 302 would still pass, because nothing in that test reads 303. Suppose the deletion of 301 also removed 101. Then 301 is empty, 302 is present, and the add window still offers 304, because 101 belongs to a different hundred block. That test passes too, although a second household has lost its head.

What I want is one question that a test can ask at any point: which codes differ from an earlier state of the book? I add `storedRecords`, which takes a snapshot of all live records, and `changedCodes`, which compares an earlier snapshot with the book as it is now and returns the codes that differ. With these, the first example gives 302 and 303 where the test expects 302 alone, and the second gives 101 and 301 where it expects 301 alone. The failure message therefore names the damaged record by its code.

I could instead extend `person` and call it for all six codes after each step. That covers just the four values that `person` returns, and the address book has more fields than those. The cursor gives access to its table, and `Table::record` returns the raw bytes of a record, so the snapshot keeps those bytes. Damage to any field in the record file then counts as a difference, including fields that these tests never mention. A memo's text is kept in a separate file, so the snapshot does not cover that text, and the comment on the struct says so.

Each snapshot entry also holds the record number. Without it, an exact copy of an existing record appended by mistake would go unnoticed, because the comparison asks whether an equal entry exists on the other side. With the record number the copy is a new entry, and its code is reported. The view that `Table::record` returns is valid only until the next change or refresh of the table, so the snapshot must copy the bytes with `toByteArray`.

The comparison runs in both directions. An earlier entry without an equal one now means a record that was changed or deleted, and an entry that exists only now means a record that was changed or added. A corrected record turns up in both passes, so the second pass skips a code that is already in the list. The result follows the stored order of the earlier snapshot, which matters for the final check of the deletion test: 101, 102 and 401 come out in that order.

The fixture takes its snapshot at the end of its constructor, after the last `addPerson`, and keeps it in `stored`. Most tests compare with that state. A test that changes the book in several steps needs a fresh starting point for each step. The existing correction test therefore takes a second snapshot after the successful 修正, and the check after 取消 compares with that one. Comparing with `stored` there would report 302, because the earlier correction is already in the file.

One pick is also a narrow sample for a promise about whichever person is picked. A new test corrects all six people one after another through the modal path that the existing test uses. The picks cover the first and the last stored record, heads and family members, and people with and without an address. Each round types into `DBEdit5`, stores the record and expects the other three values of `person` unchanged. It also expects `changedCodes` to return that single code.

I read the typed address back from `DBEdit5` and do not spell out the expected text. The test is about which record changes, and it need not decide how that field treats typed characters. It still checks that the field's text differs from what it showed before, so a round in which the typing has no effect cannot pass.

The notice `kMissing` speaks of the name or the reading, and the existing correction test empties the reading. The new case empties the name of 301 and presses 修正. The window should stay open, the book should be as stored, and `kMissing` should be the only notice. Pressing 取消 afterwards must leave the stored name alone, so the comparison is repeated once the window is gone.

For deletion I pick 102, then 401, then 101. These are a family member whose head stays, a person alone in a household, and a head who is the last one left of the block. The households therefore hold 2, 1 and 1 records when the windows open, and the test reads that from `Table2`. Each round expects exactly one changed code. I leave the second household in the file, so the test never runs on an empty table, which would be a different question. The deletion of 303, whose code is then offered again, gets the same check between the deletion and the add window.

The new navigator test starts on 302, goes to the first record and then follows Next through 101, 102, 301, 302, 303 and 401, and Prior back again. At each stop it checks the shared code, the code and name shown, the household list and which buttons are available. The household list is worked out from the hundred block, so 302 should list 301, 302 and 303. The header of `TDBNavigator` says that a click on an unavailable button does nothing, so one more Next on 401 and one more Prior on 101 should leave the same person shown. At the end the book must be unchanged.

In the test with the missing code 555 I keep the count of 6 and add the comparison beside it. The two catch different mistakes at different levels of detail. If the correction window, which has no record behind it, wrote into 101, the count would still be 6, while `changedCodes` would return 101.

Everything stays within the tests, and no existing check is weakened. The expectations rest on what the windows already promise: a correction or deletion concerns one person, and the search window is read-only. The reopened correction window gets one more check, that it shows the corrected name both in its field and in the second row of the household list. I make that check in a new window on purpose, because a cursor that is already open may show another cursor's post only after it reads its rows again.

@@ -78,6 +78,41 @@
     }
 }
 
+// One live record of Aitesaki.DBF. The raw bytes cover every field of the record file, also those
+// the tests never name; the text of a memo lies in a file of its own and is not compared.
+struct StoredRecord {
+    quint32 recno;
+    int code;
+    QByteArray bytes;
+
+    bool operator==(const StoredRecord&) const = default;
+};
+
+// The whole address book in stored order, read through a cursor of its own.
+QList<StoredRecord> storedRecords() {
+    Cursor c;
+    c.open(u"Aitesaki.DBF"_s);
+    QList<StoredRecord> records;
+    for (int r = 0; r < c.recordCount(); ++r) {
+        c.moveToRow(r);
+        // The table's view of a record ends with its next change, so the bytes are copied.
+        records << StoredRecord{c.recno(), int(c.number(u"相手先コード"_s)),
+                                c.table().record(c.recno()).toByteArray()};
+    }
+    return records;
+}
+
+// The codes whose records were changed, deleted or added since the given snapshot, each once.
+QList<int> changedCodes(const QList<StoredRecord>& before) {
+    const QList<StoredRecord> now = storedRecords();
+    QList<int> codes;
+    for (const StoredRecord& r : before)
+        if (!now.contains(r)) codes << r.code;
+    for (const StoredRecord& r : now)
+        if (!before.contains(r) && !codes.contains(r.code)) codes << r.code;
+    return codes;
+}
+
 // Collects one column's text for every row the grid's model reports, in display order; an empty
 // grid gives an empty list.
 QStringList gridColumn(TDBGrid* grid, int column) {
@@ -93,6 +128,8 @@
     // Initialised before the constructor body changes directory, so the destructor can return
     // there.
     QString cwd = QDir::currentPath();
+    // The address book as the constructor leaves it, for changedCodes.
+    QList<StoredRecord> stored;
     PersonWindowTest() {
         // Clears the shared state so that a CurrentNameCode or selection mode left by another test
         // cannot reach these windows.
@@ -104,6 +141,7 @@
         addPerson(302, u"鈴木次郎"_s, u"ｽｽﾞｷｼﾞﾛｳ"_s, false, u"大阪府北区"_s);
         addPerson(401, u"佐藤"_s, u"ｻﾄｳ"_s, true);
         addPerson(303, u"鈴木三郎"_s, u"ｽｽﾞｷｻﾌﾞﾛｳ"_s, false);
+        stored = storedRecords();
     }
     ~PersonWindowTest() override {
         // The directory is restored before the state is reset, which leaves the process where it
@@ -217,8 +255,15 @@
     // The address and head flag come back unchanged, since only the two typed fields changed.
     EXPECT_EQ(person(302), (QStringList{u"鈴木治郎"_s, u"ｽｽﾞｷｼﾞﾛｰ"_s, u"大阪府北区"_s, u"家族"_s}));
 
+    // The rest of the book is untouched by the refusal and by the correction.
+    EXPECT_EQ(changedCodes(stored), QList<int>{302});
+    const QList<StoredRecord> corrected = storedRecords();
+
     // 取消 after typing leaves the record as stored.
     driver.onOpen<TNAMEeditForm>([&](TNAMEeditForm& w) {
+        // A window opened after the correction shows it, also in the household's second row.
+        EXPECT_EQ(w.DBEdit2->text(), person(302).at(0));
+        EXPECT_EQ(gridColumn(w.DBGrid1, 1).value(1), person(302).at(0));
         QTest::keyClicks(w.DBEdit5, u"X"_s);
         EXPECT_EQ(w.Table1->state(), Cursor::State::Edit);
         // 取消 discards the pending edit; the stored address and the notice count of two below show
@@ -227,7 +272,59 @@
     });
     mz::platform::openModal(nullptr, mz::state().NAMEeditForm);
     EXPECT_EQ(person(302).at(2), u"大阪府北区"_s);
+    EXPECT_EQ(changedCodes(corrected), QList<int>{});
     EXPECT_EQ(rec.notices().size(), 2);
+}
+
+// Everyone is corrected once, so the picked record is in turn the first and the last stored one, a
+// head and a family member, with and without an address.
+TEST_F(PersonWindowTest, EditChangesOnlyThePickedRecord) {
+    mz::platform::Recorder rec;
+    mz::platform::ModalDriver driver;
+    QString typed;
+    driver.onOpen<TNAMEeditForm>([&](TNAMEeditForm& w) {
+        const QString shown = w.DBEdit5->text();
+        w.DBEdit5->selectAll();
+        QTest::keyClicks(w.DBEdit5, u"X"_s);
+        typed = w.DBEdit5->text();
+        EXPECT_NE(typed, shown);
+        w.ColorButton1Click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    QStringList confirmed;
+    for (int code : {101, 102, 301, 302, 303, 401}) {
+        SCOPED_TRACE(code);
+        const QList<StoredRecord> before = storedRecords();
+        QStringList expected = person(code);
+        ASSERT_EQ(expected.size(), 4);
+        mz::state().CurrentNameCode = code;
+        mz::platform::openModal(nullptr, mz::state().NAMEeditForm);
+        // Name, reading and head flag stay; the address is what the field showed at 修正.
+        expected[2] = typed;
+        EXPECT_EQ(person(code), expected);
+        EXPECT_EQ(changedCodes(before), QList<int>{code});
+        confirmed << u"  データが修正されました。  "_s;
+    }
+    EXPECT_EQ(rec.notices(), confirmed);
+}
+
+// The name is required just as the reading is.
+TEST_F(PersonWindowTest, EditRefusesAnEmptyName) {
+    mz::platform::Recorder rec;
+    mz::platform::ModalDriver driver;
+    mz::state().CurrentNameCode = 301;
+    driver.onOpen<TNAMEeditForm>([&](TNAMEeditForm& w) {
+        w.DBEdit2->selectAll();
+        QTest::keyClick(w.DBEdit2, Qt::Key_Delete);
+        EXPECT_EQ(w.Table1->state(), Cursor::State::Edit);
+        w.ColorButton1Click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(changedCodes(stored), QList<int>{});
+        w.ColorButton2Click();
+    });
+    mz::platform::openModal(nullptr, mz::state().NAMEeditForm);
+    EXPECT_EQ(rec.notices(), QStringList{kMissing});
+    EXPECT_EQ(changedCodes(stored), QList<int>{}) << "the emptied name is dropped by the cancel";
 }
 
 // Opens the selection window in delete mode, where its ColorButton1 opens a delete window for the
@@ -272,6 +369,7 @@
     EXPECT_EQ(rec.notices(), QStringList{u"  データが削除されました。  "_s});
     EXPECT_TRUE(person(301).isEmpty());
     EXPECT_FALSE(person(302).isEmpty()) << "the family stays in its household";
+    EXPECT_EQ(changedCodes(stored), QList<int>{301});
 
     // The household still counts on: a member added through 302 gets 304.
     mz::state().CurrentNameCode = 302;
@@ -292,8 +390,40 @@
         // then destroy the window before the add window is built.
         del.ColorButton1Click();
     }
+    EXPECT_EQ(changedCodes(stored), QList<int>{303});
     TNAMEregi2Form add;
     EXPECT_EQ(add.DBEdit1->text(), u"303"_s);
+}
+
+// A family member whose head stays, a person alone in a household, and a head who is the last one
+// left of the block: each time one record goes and the others keep their bytes.
+TEST_F(PersonWindowTest, DeleteTakesOnlyThePickedRecord) {
+    struct Pick {
+        int code;
+        int household;  // records in the household when the window opens
+    };
+    mz::platform::Recorder rec;
+    mz::platform::ModalDriver driver;
+    int household = 0;
+    driver.onOpen<TNAMEdelForm>([&](TNAMEdelForm& w) {
+        household = w.Table2->recordCount();
+        w.ColorButton1Click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    QStringList confirmed;
+    for (const Pick& pick : {Pick{102, 2}, Pick{401, 1}, Pick{101, 1}}) {
+        SCOPED_TRACE(pick.code);
+        const QList<StoredRecord> before = storedRecords();
+        mz::state().CurrentNameCode = pick.code;
+        mz::platform::openModal(nullptr, mz::state().NAMEdelForm);
+        EXPECT_EQ(household, pick.household);
+        EXPECT_TRUE(person(pick.code).isEmpty());
+        EXPECT_EQ(changedCodes(before), QList<int>{pick.code});
+        confirmed << u"  データが削除されました。  "_s;
+    }
+    EXPECT_EQ(rec.notices(), confirmed);
+    // In stored order, as the snapshot of the fixture has them.
+    EXPECT_EQ(changedCodes(stored), (QList<int>{101, 102, 401}));
 }
 
 // Stored order is 101, 301, 102, 302, 401, 303, so the moves below (302 to 303 to 401, and 401
@@ -326,6 +456,43 @@
     EXPECT_EQ(w.DBEdit1->text(), u"303"_s);
 }
 
+// From the first code to the last and back, with the person, the household and the buttons checked
+// at every stop.
+TEST_F(PersonWindowTest, NavigatorWalksTheWholeBookByCode) {
+    const QList<int> order = {101, 102, 301, 302, 303, 401};
+    mz::state().CurrentNameCode = 302;
+    TNAMEsrchForm w;
+    const auto expectShown = [&](qsizetype i) {
+        const int code = order.at(i);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(mz::state().CurrentNameCode, code);
+        EXPECT_EQ(w.DBEdit1->text(), QString::number(code));
+        EXPECT_EQ(w.DBEdit2->text(), person(code).value(0));
+        QStringList household;
+        for (int other : order)
+            if (other / 100 == code / 100) household << QString::number(other);
+        EXPECT_EQ(gridColumn(w.DBGrid1, 0), household);
+        EXPECT_EQ(w.DBNavigator1->isAvailable(TDBNavigator::nbPrior), i > 0);
+        EXPECT_EQ(w.DBNavigator1->isAvailable(TDBNavigator::nbNext), i + 1 < order.size());
+    };
+    w.DBNavigator1->click(TDBNavigator::nbFirst);
+    expectShown(0);
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        w.DBNavigator1->click(TDBNavigator::nbNext);
+        expectShown(i);
+    }
+    // A click on an unavailable button does nothing, at either end.
+    w.DBNavigator1->click(TDBNavigator::nbNext);
+    expectShown(order.size() - 1);
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        w.DBNavigator1->click(TDBNavigator::nbPrior);
+        expectShown(i);
+    }
+    w.DBNavigator1->click(TDBNavigator::nbPrior);
+    expectShown(0);
+    EXPECT_EQ(changedCodes(stored), QList<int>{}) << "browsing stores nothing";
+}
+
 TEST_F(PersonWindowTest, PrintAndPreviewUseThePersonShown) {
     TRepAite1Form printout;
     // The search window prints through the printout form registered in the shared state, so this
@@ -400,4 +567,5 @@
     Cursor c;
     c.open(u"Aitesaki.DBF"_s);
     EXPECT_EQ(c.recordCount(), 6);
-}
+    EXPECT_EQ(changedCodes(stored), QList<int>{});
+}
